Padded AES-CBC data that ends partway through a block makes AESDecryptCBC throw an internal error from "UnitAES", although the function is documented to return false when the PKCS#7 padding is not valid. Data cut short in a damaged document is bad input, not a fault in the program, and the blocks that did arrive are lost to the caller. With `padded` set, such data should give false, with the deciphered complete blocks left in `out`. Unpadded deciphering and enciphering should still reject a partial block as they do now.

AESDecryptCBC hands its `data` argument straight to runBlocks, whatever the value of `padded`. The first statement of runBlocks is a TW_ASSERT that demands a 16-byte `iv` and a `data.size()` divisible by 16. A padded input with a partial block at the end therefore never reaches the padding check. The assertion throws EInternalError, and the caller gets neither a return value nor any plaintext.

The header describes something else. It says that with `padded` the PKCS#7 padding is checked, and that false is returned when the padding is not valid, with the deciphered bytes left in `out`. It asks for whole blocks only in the case without `padded`. Correctly padded data always fills its last block, so data that ends inside a block cannot be validly padded. It belongs with the other padding failures, which already return false.

The kind of error matters as well. TW_ASSERT is meant for internal consistency checks, and its message begins with "Internal error in UnitAES". That wording is right when our own code passes a wrong key or vector size. It is misleading when the length comes from a document, because a truncated stream says nothing about the state of the program. The PDF code passes a stream body with `padded` set to true, so this is the path that damaged input would probably take, unless that code already trims the body first.

Take a padded call with a valid 32-byte key, a 16-byte vector and 40 bytes of data. Today 40 % 16 is 8, so the assertion in runBlocks fails, EInternalError is thrown and `out` keeps its former content. With the change, the first 32 bytes are deciphered, `out` holds those 32 plaintext bytes and the function returns false. With only 5 bytes of data, today's result is the same exception. Afterwards the part made of complete blocks is empty, so `out` becomes empty and the result is false.

I could relax the assertion in runBlocks so that it ignores a trailing partial block, but that is the wrong place. AESEncryptCBC uses the same function, and there a dropped tail would mean plaintext silently missing from the result. Unpadded deciphering has no padding to report on either, and returns true as soon as runBlocks succeeds, so a cut tail would look like success. The assertion stays exactly as it is, including its text, and only the padded path shortens its input before the call.

Returning false at once, without deciphering anything, would be simpler, but it would ignore the header's promise about `out`. In CBC mode each block depends only on its own ciphertext and the one before it, so a missing tail does not affect the earlier blocks. A caller that wants to salvage a damaged stream can use them. The exception gives it no such chance today, and an early return would not either.

One case needs a decision: the last complete block may end in bytes that look like valid padding, with a few stray bytes after it. For instance, 35 bytes of data may decipher to 32 bytes ending in 03 03 03. I return false there and leave those three bytes in `out`. Padding has to stand at the end of the data, and here something follows it, so accepting it would mean guessing which bytes are the surplus. The header also says that on failure the padding is still included in `out`.

To keep this order clear, I want AESDecryptCBC to settle the length question before it looks at the padding. The unpadded case gets its own branch at the top, with the full `data` passed on and true returned as now. The padded case then has two reasons to fail, a partial block and bad padding. I move the existing padding test into a helper that returns the number of padding bytes, or 0 when the padding is not valid. Zero is free for that purpose because valid padding is at least one byte long.

The helper must keep the present rules: an empty plaintext fails, the last byte must lie between 1 and 16 and must not exceed the plaintext size, and the last `pad` bytes must all have that value. Padded data that already consists of whole blocks therefore gets the same answer and the same `out` as before. The checks on the vector and key sizes also still apply to a padded input shorter than one block, because runBlocks is called even when no complete block remains.

The comment at the top of the file says that the caller's data must already be whole blocks, which will no longer hold for padded data, so it has to change too. A caller that catches EInternalError for truncated padded data will now have to look at the return value instead, and will find `out` overwritten. I still have to check whether the PDF code looks at that value.

Tests should pin the 40-byte case, comparing `out` with the plaintext of the first two blocks, and the 5-byte case with an `out` that is not empty beforehand. A third should append stray bytes to correctly padded ciphertext and expect false with the padding still present. On the other side, 40 bytes without `padded`, and 40 bytes given to AESEncryptCBC, must still throw EInternalError. An ordinary round trip with complete padding should still return true with the padding removed.

@@ -1,7 +1,9 @@
 /*
  * Wraps libcrypto for raw AES-CBC block work and one-shot SHA-2 digests. Both directions go
- * through runBlocks with libcrypto's padding turned off, so the caller's data must already be
- * whole 16-byte blocks; AESDecryptCBC then checks and strips PKCS#7 padding itself when asked.
+ * through runBlocks with libcrypto's padding turned off, so what reaches it must be whole 16-byte
+ * blocks. For padded data AESDecryptCBC checks and strips the PKCS#7 padding itself, and treats
+ * data that ends inside a block as wrongly padded: the whole blocks are deciphered and false is
+ * returned.
  * Every libcrypto result is checked with TW_ASSERT under the "UnitAES" unit.
  */
 #include "crypto/AES.h"
@@ -18,6 +20,9 @@
 
 const char *const kUnit = "UnitAES";
 
+// AES works on blocks of 16 bytes, whatever the key size.
+constexpr std::size_t kBlockBytes = 16;
+
 const EVP_CIPHER *cbcCipher(std::size_t keyBytes)
 {
     // Only 16- and 32-byte keys are accepted: 16 selects AES-128, any other size that passes the
@@ -28,7 +33,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs whole blocks through the cipher without OpenSSL's padding handling.
+// Runs whole blocks through the cipher without OpenSSL's padding handling. A partial block at the
+// end of `data` fails the first check; a caller that tolerates one has to cut it off beforehand.
 std::string runBlocks(std::string_view key, std::string_view iv, std::string_view data, bool encrypt)
 {
     TW_ASSERT(iv.size() == 16 && data.size() % 16 == 0, kUnit);
@@ -56,6 +62,29 @@
     return out;
 }
 
+// The leading part of `data` that consists of whole blocks; empty when there is not even one.
+std::string_view wholeBlocks(std::string_view data)
+{
+    return data.substr(0, data.size() - data.size() % kBlockBytes);
+}
+
+// Returns how many bytes of PKCS#7 padding end `plain`, or 0 when the padding is not valid.
+std::size_t paddingBytes(std::string_view plain)
+{
+    if (plain.empty())
+        return 0;
+    // PKCS#7 padding ends in n bytes of value n, 1 to 16: a plaintext ending in 03 03 03 has
+    // three bytes of it.
+    const std::size_t pad = static_cast<unsigned char>(plain.back());
+    // Bounding `pad` by the size keeps the check loop inside the string.
+    if (pad < 1 || pad > kBlockBytes || pad > plain.size())
+        return 0;
+    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
+        if (static_cast<unsigned char>(plain[i]) != pad)
+            return 0;
+    return pad;
+}
+
 std::string digest(const EVP_MD *md, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -68,26 +97,27 @@
 
 bool AESDecryptCBC(std::string_view key, std::string_view iv, std::string_view data, bool padded, std::string &out)
 {
-    out = runBlocks(key, iv, data, false);
-    if (!padded)
+    if (!padded) {
+        out = runBlocks(key, iv, data, false);
         return true;
-    if (out.empty())
+    }
+    const std::string_view blocks = wholeBlocks(data);
+    out = runBlocks(key, iv, blocks, false);
+    // Padded data always fills its last block. When it does not, the end is damaged, and bytes that
+    // look like padding in the last whole block are left in place.
+    if (blocks.size() != data.size())
         return false;
-    // PKCS#7 padding ends in n bytes of value n, 1 to 16: a plaintext ending in 03 03 03 loses
-    // those three bytes.
-    const unsigned pad = static_cast<unsigned char>(out.back());
-    // Bounding `pad` by the size keeps the check loop inside the string.
-    if (pad < 1 || pad > 16 || pad > out.size())
+    const std::size_t pad = paddingBytes(out);
+    if (pad == 0)
         return false;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) != pad)
-            return false;
     out.resize(out.size() - pad);
     return true;
 }
 
 std::string AESEncryptCBC(std::string_view key, std::string_view iv, std::string_view data)
 {
+    // A partial block is not cut off here, since its bytes would be missing from the result;
+    // runBlocks rejects it.
     return runBlocks(key, iv, data, true);
 }
 
